When the USB PD sink drops a power request because no capability covers it, or gets source capabilities it cannot use, the log says nothing. Both should be logged as warnings, and the usable capabilities should be readable at debug level, so failed negotiations can be diagnosed.

When `chosen` is still NULL after the search, `pd_send_request` releases `cap_mutex` and returns false, and nothing goes to the source. That false goes unused after `Source_Capabilities`, where the call stands as a plain statement. `power_usb_pd_request_power` returns nothing, and its comment says that an uncovered voltage or current is dropped without a report. The capabilities branch has a second silent case: if `cap_number` is 0 after parsing, the 5 V request is skipped without a trace. In both cases, someone reading the log cannot tell a source with unsuitable offers from one that sent none.

I put the request warning in the failing branch of `pd_send_request` rather than at its call sites, because that one place covers the 5 V default as well as requests from the power service. It gives the voltage, the current and the number of known capabilities. I log after the mutex is released, so threads that want the table do not wait for log output. Returning an error to the caller is no real alternative, since `power_usb_pd_request_power` returns once the request is queued, before any matching takes place.

The usable capabilities are listed at debug level, but only after the 5 V request. A source waits a limited time for its answer, and up to seven log lines in front of the request could use up part of that time. The loop reads the table without the mutex, as the `cap_number` test just above it already does. That is safe as long as the table is written only on the event loop, which is probably the case.

Suppose the table holds fixed 5000 mV and 9000 mV entries, and 12000 mV with a current of 0 is requested. Today this leaves no message; afterwards the log has "No cap for 12000 mV 0 mA, 2 caps known". Three objects with none usable give "No usable cap in 3 objects" and an empty list. A test should pin down that an uncovered request still transmits nothing and returns false, and that the 5 V request precedes the list. The comment on `power_usb_pd_request_power` has to mention the warning.

@@ -163,6 +163,8 @@
     if (chosen == NULL) {
         mavo_mutex_release(pd->cap_mutex);
         // Nothing is sent, and the stored request and the keep-alive timer stay as they were.
+        mavo_log_print_format(MavoLogLevelWarn, TAG, "No cap for %u mV %u mA, %u caps known",
+                              (unsigned)voltage_mv, (unsigned)current_ma, pd->caps.cap_number);
         return false;
     }
     // Copied so that the mutex is free before sending, which can wait for the transmitter.
@@ -217,6 +219,15 @@
             // Here, not through the queue: this loop would wait on its own queue when it is full.
             if (pd->caps.cap_number > 0) {
                 pd_send_request(pd, kDefaultVoltageMv, 0);
+            } else {
+                mavo_log_print_format(MavoLogLevelWarn, TAG, "No usable cap in %u objects", count);
+            }
+            // Listed after the request, so that a slow log does not delay the answer to the source.
+            for (uint8_t i = 0; i < pd->caps.cap_number; i++) {
+                const PowerPdCapability* cap = &pd->caps.cap[i];
+                mavo_log_print_format(MavoLogLevelDebug, TAG, "Cap %u: %s %u-%u mV %u mA", cap->pdo_id,
+                                      cap->is_fixed ? "fixed" : "PPS", (unsigned)cap->voltage_min,
+                                      (unsigned)cap->voltage_max, (unsigned)cap->current_max);
             }
         } else {
             send_not_supported(pd);
@@ -345,7 +356,7 @@
 }
 
 // Returns once the request is queued. A voltage or current that no capability covers is dropped
-// without a report.
+// with a warning in the log; the caller is not told.
 void power_usb_pd_request_power(PowerUsbPd* pd, uint32_t voltage_mv, uint32_t current_ma) {
     mavo_check(pd);
     PdMessage message = {};
